When all photos are deleted, a photo that arrives while the thumbnails shrink away is kept, but its thumbnail then jumps to its new cell without any motion. After a single deletion the remaining thumbnails slide into the gap, so the jump looks like a glitch and makes it hard to see which photo survived.

Thumbnails kept after deleting all photos should slide to their new cells just as they do after a single deletion. The delegate should hear of the deletion, and touches should return, once that slide is over. When no photo is left, the deletion should finish immediately, as today.

Both delete paths end by moving the surviving thumbnails to new cells, but they do it differently. In deleteAnimationDidStop the frames are set between ui::beginAnimations("move") and ui::commitAnimations(), with an ease-in-out curve and kCloseGapSeconds as the duration, so the thumbnails slide. In deleteAllAnimationDidStop the same setFrame(thumbnailCellFrame(i)) loop runs outside any animation group, so the new frames show at once.

Survivors after a delete-all are a normal case here, not an accident. The count is taken from contents_->getPhotoCount() when the question is answered, and the comment there says that a photo arriving meanwhile stays. The tray loads queued photos on a worker thread and shows each as it arrives, so answering "delete all" during a picking run can easily leave some behind.

Take the example already in the comments: count is 3 and the tray holds 5 photos when the shrinking ends. Indices 2, 1 and 0 are removed, and the two later arrivals become indices 0 and 1. Today their thumbnails go from cells 3 and 4 to cells 0 and 1 in a single step, and moveAnimationDidStop runs right after that. With the change the frames are set inside an animation group, the thumbnails travel for 0.25 s, and moveAnimationDidStop runs when the group reports.

I could copy the animation setup from deleteAnimationDidStop into deleteAllAnimationDidStop. That would leave two copies of the curve, the duration, the begins-from-current-state setting and the frame loop, and they have to match for the two deletions to look alike. I prefer one helper, slideIntoCells, that takes the tray, the first index to move and a function to run when the slide is over. Both paths then call it, with index for the single deletion and 0 for the delete-all.

The helper cannot be a new member function, because that needs a declaration in the class, and I want to keep the class as it is. A free function in the unnamed namespace works if it uses public members only. It therefore reads tray.subviews() instead of calling thumbAt, which is private. BrowseView documents that subview i is always the thumbnail of photo i, so running to the end of the subviews covers the same thumbnails as running to getPhotoCount().

The wrap-up is private as well, so the helper does not call moveAnimationDidStop itself. Each caller passes a lambda written inside a member function, where the private call is allowed. The lambda holds a weak pointer to the view, as the present "move" callback does, so a tray that goes away during the slide is neither kept alive nor touched afterwards. The helper wraps the lambda in the three-argument callback that ui::setAnimationDidStop expects, and it ignores the finished flag just as the present callback does.

Ignoring that flag matters for the delete-all path. An animation group also reports when one of its animations is interrupted, with finished set to false. Interaction is switched off when the shrinking starts, and moveAnimationDidStop is what switches it on again. If the wrap-up depended on finished being true, an interrupted slide would leave the application without touches. Calling it in both cases avoids that.

The usual delete-all has no late arrivals, and nothing should change there. After the removal loop I check contents_->hasPhoto(), and when it is false I call moveAnimationDidStop() directly and return. With count 3 and 3 photos, the tray is empty after the loop, so the layout, the contentDeleted call and the return of interaction happen in the same turn as today. Starting an empty animation group would probably also report, but there is no reason to rely on that for the common case.

When photos do remain, the timing changes in a way a caller can notice. contentDeleted and the return of interaction come after the slide, about 0.25 s later than now. That is the order the single deletion already follows, and it is the better order here too. If moveAnimationDidStop ran at the start, layOutTray(false) and the delegate would act on the tray while its thumbnails are still moving, and the user could touch a thumbnail in mid-slide.

The model side needs little care. Changes made inside a group take effect in the model at once, and only the screen catches up over the duration. Code that reads frame() right after deleteAllAnimationDidStop therefore still finds the survivors in cells 0 and 1. Another photo may arrive during the slide; it probably gets its own cell at the end of the tray, as it would during the slide after a single deletion, which has the same window.

The single deletion should behave exactly as before. Its group keeps the name "move", the same curve and duration, and the same start from the current state, and the slide still begins at index. Deleting index 2 of 5 photos still gives new frames to indices 2 and 3 and then calls moveAnimationDidStop. Several comments also need to match the new behaviour: the one on kCloseGapSeconds, which speaks of a single freed cell, the one beside the count, and the one in moveAnimationDidStop.

A test should answer the question with button 2 while the tray holds 3 photos, add 2 more before the shrinking ends, and let the shrinking finish. At that point the survivors' frame() should equal thumbnailCellFrame(0) and thumbnailCellFrame(1), their presentationFrame() should still be on the way, and contentDeleted should not have been called. Once the slide is over, contentDeleted should have been called exactly once. A second case without late arrivals should see contentDeleted as soon as the shrinking ends, and a single deletion should pin the unchanged slide.

@@ -1,6 +1,9 @@
 // Deleting photos by touch: a touched thumbnail is offered for deletion at once (with all the others when
-// there are several), shrinks away and the thumbnails after it close the gap.
+// there are several), shrinks away and the thumbnails after it close the gap. When all are deleted, the
+// photos that arrived meanwhile slide up into the freed cells.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/alerts.h"
@@ -20,7 +23,8 @@
 // the fifth (index 4) starts 0.2 s in.
 constexpr double kShrinkStagger = 0.05;
 constexpr double kShrunkScale = 0.05;
-// How long the following thumbnails take to slide into the freed cell.
+// How long the remaining thumbnails take to slide into the freed cells, after one photo was deleted or
+// after all of them were.
 constexpr double kCloseGapSeconds = 0.25;
 
 // The end state of a deleted thumbnail: shrunk to one twentieth and invisible. Set inside a
@@ -28,6 +32,26 @@
 void shrink(const std::shared_ptr<ThumbView>& thumb) {
   thumb->setTransform(gfx::AffineTransform::scaling(kShrunkScale, kShrunkScale));
   thumb->setAlpha(0);
+}
+
+// Slides the tray's thumbnails, from index `first` to the last, into the cells of their indices. The
+// photos whose cells are freed must have left the tray before. For example, with 4 photos and first 2,
+// the thumbnails 2 and 3 move to cells 2 and 3.
+//
+// `whenOver` runs once the slide has ended, also when it was interrupted: the callers turn the
+// interaction back on there, so it must not be skipped.
+void slideIntoCells(const BrowseView& tray, int first, std::function<void()> whenOver) {
+  ui::beginAnimations("move");
+  ui::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+  ui::setAnimationDuration(kCloseGapSeconds);
+  // Starting from the current state lets the slide continue from any frames still in motion.
+  ui::setAnimationBeginsFromCurrentState(true);
+  ui::setAnimationDidStop(
+      [whenOver = std::move(whenOver)](const std::string&, bool, const ui::AnimationContext&) { whenOver(); });
+  // Subview i is the thumbnail of photo i.
+  const auto& thumbs = tray.subviews();
+  for (int i = first; i < static_cast<int>(thumbs.size()); ++i) thumbs[i]->setFrame(thumbnailCellFrame(i));
+  ui::commitAnimations();
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
     ui::commitAnimations();
     setAppInteraction(false);
   } else if (buttonIndex == 2) {
-    // Exactly the photos there were when the question was answered; a photo arriving meanwhile stays.
+    // Exactly the photos there were when the question was answered; a photo arriving meanwhile stays
+    // and slides up once the others are gone.
     const int count = contents_->getPhotoCount();
     std::weak_ptr<BrowseView> weak = std::static_pointer_cast<BrowseView>(sharedView());
     // Each thumbnail gets its own staggered animation. Only the last one, which ends latest,
@@ -160,17 +185,9 @@
   // frames.
   contents_->removePhotoAt(index);
   std::weak_ptr<BrowseView> weak = std::static_pointer_cast<BrowseView>(sharedView());
-  ui::beginAnimations("move");
-  ui::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-  ui::setAnimationDuration(kCloseGapSeconds);
-  // Starting from the current state lets the slide continue from any frames still in motion.
-  ui::setAnimationBeginsFromCurrentState(true);
-  ui::setAnimationDidStop([weak](const std::string&, bool, const ui::AnimationContext&) {
+  slideIntoCells(*this, index, [weak] {
     if (auto view = weak.lock()) view->moveAnimationDidStop();
   });
-  for (int i = index; i < contents_->getPhotoCount(); ++i)
-    if (auto moving = thumbAt(i)) moving->setFrame(thumbnailCellFrame(i));
-  ui::commitAnimations();
 }
 
 void BrowseView::deleteAllAnimationDidStop(int count) {
@@ -179,15 +196,22 @@
   // there. For example, with count 3 and 5 photos now, indices 2, 1 and 0 are removed and the two
   // later arrivals move to cells 0 and 1.
   for (int i = std::min(count, contents_->getPhotoCount()) - 1; i >= 0; --i) contents_->removePhotoAt(i);
-  // Photos that arrived while the thumbnails shrank move up into the freed cells.
-  for (int i = 0; i < contents_->getPhotoCount(); ++i)
-    if (auto thumb = thumbAt(i)) thumb->setFrame(thumbnailCellFrame(i));
-  moveAnimationDidStop();
+  // An empty tray has nothing to slide, so the wrap-up runs at once.
+  if (!contents_->hasPhoto()) {
+    moveAnimationDidStop();
+    return;
+  }
+  // Photos that arrived while the thumbnails shrank slide up into the freed cells, as after a single
+  // deletion, and the wrap-up waits for them.
+  std::weak_ptr<BrowseView> weak = std::static_pointer_cast<BrowseView>(sharedView());
+  slideIntoCells(*this, 0, [weak] {
+    if (auto view = weak.lock()) view->moveAnimationDidStop();
+  });
 }
 
 void BrowseView::moveAnimationDidStop() {
   // The common end of every delete path: the tray is laid out again, the delegate is told, and
-  // interaction comes back.
+  // interaction comes back. When thumbnails slide into freed cells, this runs after the slide.
   layOutTray(false);
   if (auto d = delegate()) d->contentDeleted();
   setAppInteraction(true);
